The multipart upload tests only run uploads without a MultipartJournal, although putMultipart accepts one and a later run relies on what it recorded. A wrong part index, a missing report or an unwanted abort would pass unnoticed. Please cover journaled uploads. The journal should hear of the opened upload before a part is sent, and of each stored part once with the drive's ETag, even after a retry. When a part fails for good, the upload should be aborted only if it is not kept. A resume whose recorded modification time no longer matches the file should send everything again.

The fixture's upload helper calls API::putMultipart with five arguments: the path, the prefix "Vezo/", the name "dir/f.bin", the content type and the options. The function takes a sixth parameter, a pointer to a MultipartJournal that defaults to nullptr, and the helper leaves it at that default. failedUpload goes through upload, so it has the same limit. No upload started through these two helpers can report to a journal, whatever the test around it sets up.

That matters because the journal is how an interrupted upload survives into a later run. Its started callback hands over the key, the upload id, the part addresses and the ETags, and its partStored callback hands over a 0-based index with an ETag. If an index were off by one, a later run would pair an ETag with the wrong part. If a part were never reported, it would be sent again for no reason. Such mistakes do not disturb an upload that runs to its end without a journal, so tests that pass no journal cannot detect them.

The smallest way in is to give upload and failedUpload an optional journal pointer with a default of nullptr, as putMultipart itself has. Calls that pass only options keep their meaning and need no change. A separate pair of helpers for journaled uploads would repeat the path, prefix, name and content type, and the two sets could drift apart.

The tests also need something that listens. I want one small record type that builds a MultipartJournal whose callbacks write into it: the opened uploads go into a vector, and the stored parts into a multimap from index to ETag. I choose a multimap over a map because a map would silently absorb a second report for the same part, and a duplicate is one of the faults I want to see. partStored is called from the worker that sent the part, so that callback takes a mutex. The started callback comes before any part is sent, so it has no worker to compete with.

What the record holds has to be compared with something independent of the client. The test drive keeps the ETags of an upload by part number, counted from 1, while the journal counts from 0. A fixture helper that turns the drive's map into the journal's form, by taking 1 from each number, gives an expected value that the client has no part in. Comparing whole containers checks the indices, the tags and the number of reports at once.

The first test sends a 3 MiB file and scripts one 500 for part 2. Under the present helpers this upload could run, but the test would have no journal to look at. With the journal passed through, the record should hold one opened upload with the id "upload-1", three addresses and three empty ETags, followed by stored parts under the indices 0, 1 and 2. The refused attempt for part 2 must leave no entry, so the count stays at 3 even though part 2 is sent twice.

The order of events needs its own check, since a record read after the upload has ended cannot show when started was called. The test therefore wraps the started callback and reads the size of the drive's request log from inside it. At that moment the log should hold 1 request, the start itself. If parts were already on their way, the number could be higher.

The second behaviour is what happens to the upload when a part fails for good. A MultipartJournal has a kept flag: when it is true, the upload stays on the drive, and when it is false, the upload is aborted as it would be without a journal. I run both values over a 2 MiB file whose second part is refused three times, which uses up the default number of attempts. Both runs should end with the same error, status 500 and the message "R2 refused a part (500): x", because keeping an upload should not alter what the user is told.

For that test I set partParallel to 1. With a single worker, part 1 is stored before part 2 begins, so the record must contain exactly the index 0. With two workers, the result could depend on how the two requests overlap, and I prefer a check that does not rest on timing. The kept case comes first, so the abort log has to be empty there, and the upload on the drive has to be in the Open state. In the second case the log holds one abort, which must name the id that this run's journal was given.

The third behaviour protects the contents of the file. A journal may carry a resume, and it applies only while the file still has the recorded size and modification time. The dangerous case is a file saved over at the same size. If part 1 were taken from the old upload and part 2 from the new file, the object would mix two versions of the file, and nothing would look wrong from the outside. This is why I test the modification time while the recorded size still matches.

The test reaches that state in the way real use would. A first run with a 2 MiB file stores part 1 and fails on part 2 with its upload kept. The first six bytes are then overwritten with "edited", which leaves the size alone. The second run is given the first run's upload, the ETag of part 1, the correct size of 2 MiB and a modification time of 0. It should open an upload with a different id, send part 1 a second time and finish with an object equal to the edited contents.

I use 0 as the recorded time because no file written by a test has it, whichever epoch the nanoseconds are counted from. The opposite case, a resume that does match, would need the exact representation that putMultipart uses. The journal's description gives the unit but not the epoch, so I would be guessing, and I keep such a check out of this work. I also leave open what becomes of the superseded upload on the drive, since nothing I know of promises that it is aborted or that it stays.

Two smaller things follow from this. The description at the top of the file says that a part failing for good, a changed file or a cancelled transfer leads to an abort. That is incomplete once the tests include kept uploads, so it should mention the journal as the exception, and also say that the tests read what the journal was told. The new containers and strings also call for the map, string and vector headers by name, instead of relying on what other headers happen to bring in.

The existing tests keep their checks as they are, since the added parameter is optional and the new tests sit beside them. Each new test has a fixture of its own, so the upload ids and the abort count start fresh. Within the loop over the kept flag the abort log is shared by both runs, which is why the order of the two values matters there, and a short comment should say so.

@@ -2,9 +2,10 @@
  * Runs whole multipart uploads against a test drive over HTTP and checks what was sent, stored and
  * thrown. An upload plans its parts from the file's size, asks the server to start, PUTs the parts
  * from parallel workers, and then completes. When a part fails for good, the file changes or the
- * transfer is cancelled, it aborts instead. The tests steer this by scripting or routing the
- * drive's replies, then read its request log. Waits between attempts go to a recording clock, so
- * they can be compared as numbers.
+ * transfer is cancelled, it aborts instead, unless a journal keeps the upload for a later run. The
+ * tests steer this by scripting or routing the drive's replies, then read its request log and what
+ * the journal was told. Waits between attempts go to a recording clock, so they can be compared as
+ * numbers.
  */
 #include "api/multipart.h"
 
@@ -18,8 +19,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,27 @@
     }
 }
 
+// Keeps what an upload tells its journal, for a test to read once the upload has ended.
+struct JournalRecord {
+    // The journal reports to this record, which must outlive the upload.
+    MultipartJournal journal(bool kept) {
+        MultipartJournal made;
+        made.kept = kept;
+        made.started = [this](const StartedMultipart& opened) { starts.push_back(opened); };
+        // Called from the workers, several at once.
+        made.partStored = [this](std::size_t part, const std::string& etag) {
+            std::lock_guard lock(mutex);
+            stored.emplace(part, etag);
+        };
+        return made;
+    }
+
+    std::mutex mutex;
+    std::vector<StartedMultipart> starts;
+    // By 0-based part index; a multimap, so that a part reported twice shows.
+    std::multimap<std::size_t, std::string> stored;
+};
+
 // Holds a drive, a file to send and the clock and control that the options point to, so a test can
 // inspect all of them after the upload.
 class MultipartTest : public ::testing::Test {
@@ -80,15 +105,27 @@
         return chosen;
     }
 
-    std::string upload(const MultipartOptions& chosen) {
-        return API::putMultipart(path, "Vezo/", "dir/f.bin", "application/x-thing", chosen);
+    // The parts the drive holds for an upload, in the form a journal is told of them: the drive
+    // numbers parts from 1, a journal from 0.
+    std::multimap<std::size_t, std::string> storedParts(const std::string& uploadId) const {
+        const TestDrive::Upload uploaded = drive.upload(uploadId).value();
+        std::multimap<std::size_t, std::string> parts;
+        for (const auto& [number, etag] : uploaded.etags)
+            parts.emplace(static_cast<std::size_t>(number - 1), etag);
+        return parts;
+    }
+
+    std::string upload(const MultipartOptions& chosen, const MultipartJournal* journal = nullptr) {
+        return API::putMultipart(path, "Vezo/", "dir/f.bin", "application/x-thing", chosen,
+                                 journal);
     }
 
     // Returns the error for the caller to compare. If the upload succeeds, the test is marked
     // failed and the status -1 matches none of the expected ones.
-    APIError failedUpload(const MultipartOptions& chosen) {
+    APIError failedUpload(const MultipartOptions& chosen,
+                          const MultipartJournal* journal = nullptr) {
         try {
-            upload(chosen);
+            upload(chosen, journal);
         } catch (const APIError& error) {
             return error;
         }
@@ -166,6 +203,31 @@
     EXPECT_EQ(control.sent(), 24 * MIB);
     EXPECT_EQ(count("POST", "/api/multipart/abort"), 0u);
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(MultipartTest, AJournalIsToldOfTheStartBeforeAnyPartAndOfEachStoredPartOnce) {
+    makeFile(3 * MIB);
+    // The refused attempt must not be reported, only the one that stores the part.
+    server.script("PUT", "/r2/parts/2", {Reply::empty(500)});
+    JournalRecord record;
+    MultipartJournal journal = record.journal(true);
+    std::size_t requestsByThen = 0;
+    journal.started = [&, note = journal.started](const StartedMultipart& opened) {
+        requestsByThen = drive.log().all().size();
+        note(opened);
+    };
+
+    std::string key = upload(options(), &journal);
+
+    EXPECT_EQ(requestsByThen, 1u);  // the start request alone
+    ASSERT_EQ(record.starts.size(), 1u);
+    EXPECT_EQ(record.starts[0].key, key);
+    EXPECT_EQ(record.starts[0].uploadId, "upload-1");
+    EXPECT_EQ(record.starts[0].urls.size(), 3u);
+    EXPECT_EQ(record.starts[0].etags, std::vector<std::string>(3));
+    EXPECT_EQ(record.stored.size(), 3u);
+    EXPECT_EQ(record.stored, storedParts("upload-1"));
+    EXPECT_EQ(drive.object(key)->body, contents);
 }
 
 // A refusal keeps the server's message and status. A 200 answer lacking a string key, a string
@@ -228,6 +290,37 @@
               (nlohmann::json{{"key", "Vezo/dir/f.bin"}, {"uploadId", "upload-1"}}));
     EXPECT_EQ(count("POST", "/api/multipart/complete"), 0u);
     EXPECT_EQ(control.sent(), MIB);  // part 1 only
+}
+
+TEST_F(MultipartTest, APartThatFailsForGoodAbortsAJournaledUploadOnlyIfItIsNotKept) {
+    makeFile(2 * MIB);
+    MultipartOptions chosen = options();
+    chosen.partParallel = 1;  // part 1 is stored before part 2 begins to fail
+    const Reply refusal = Reply::json(500, {{"error", "x"}});
+    // The kept upload goes first, so the abort log is still empty when it is checked.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        server.script("PUT", "/r2/parts/2", {refusal, refusal, refusal});
+        JournalRecord record;
+        MultipartJournal journal = record.journal(kept);
+        APIError error = failedUpload(chosen, &journal);
+        EXPECT_EQ(error.message, "R2 refused a part (500): x");
+        EXPECT_EQ(error.status, 500);
+        EXPECT_EQ(record.stored.size(), 1u);
+        EXPECT_EQ(record.stored.count(0), 1u);
+        ASSERT_EQ(record.starts.size(), 1u);
+        const std::string uploadId = record.starts[0].uploadId;
+        auto aborts = drive.log().matching("POST", "/api/multipart/abort");
+        if (kept) {
+            EXPECT_TRUE(aborts.empty());
+            EXPECT_EQ(drive.upload(uploadId)->state, TestDrive::Upload::State::Open);
+            EXPECT_EQ(record.stored, storedParts(uploadId));
+        } else {
+            ASSERT_EQ(aborts.size(), 1u);
+            EXPECT_EQ(aborts[0].json(),
+                      (nlohmann::json{{"key", "Vezo/dir/f.bin"}, {"uploadId", uploadId}}));
+        }
+    }
 }
 
 TEST_F(MultipartTest, APartThatFailsTwiceThenSucceedsCompletes) {
@@ -370,6 +463,38 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+// The file is saved over between two runs at the same size. Joining the old part 1 to the new part
+// 2 would store a mixture of both versions, so the second run has to send everything again.
+TEST_F(MultipartTest, AResumeWithAnotherModificationTimeStartsANewUpload) {
+    makeFile(2 * MIB);
+    MultipartOptions chosen = options();
+    chosen.partParallel = 1;
+    const Reply refusal = Reply::empty(500);
+    server.script("PUT", "/r2/parts/2", {refusal, refusal, refusal});
+    JournalRecord first;
+    MultipartJournal journal = first.journal(true);
+    EXPECT_EQ(failedUpload(chosen, &journal).status, 500);
+    ASSERT_EQ(first.starts.size(), 1u);
+    ASSERT_EQ(first.stored.count(0), 1u);
+
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << "edited";
+    contents.replace(0, 6, "edited");
+    JournalRecord second;
+    journal = second.journal(true);
+    journal.resume = first.starts[0];
+    journal.resume->etags = {first.stored.find(0)->second, ""};
+    journal.resumeSize = 2 * MIB;
+    journal.resumeMtimeNs = 0;  // no file written here has this time
+    std::string key = upload(chosen, &journal);
+
+    ASSERT_EQ(second.starts.size(), 1u);
+    EXPECT_NE(second.starts[0].uploadId, first.starts[0].uploadId);
+    EXPECT_EQ(count("PUT", "/r2/parts/1"), 2u);  // once in each run
+    EXPECT_EQ(second.stored.size(), 2u);
+    EXPECT_EQ(second.stored, storedParts(second.starts[0].uploadId));
+    EXPECT_EQ(drive.object(key)->body, contents);
+}
+
 // Whichever part arrives first cancels the transfer. As the replies are held, the upload can end
 // only by giving up on requests still under way, and it must still send its abort afterwards.
 TEST_F(MultipartTest, CancellingStopsThePartsWithoutRetriesAndAborts) {
